Stepping through the font faces on the configuration page loses its place when a face name is too long for the configuration record. The record keeps such a name cut short, and stepping on from that cut name gives the fallback face instead of the neighbour in the list. Stepping also gets stuck when adjacent faces in the list are the same once stored, because the step yields the name that is already set. A step in either direction should go on from the stored name and reach the nearest face that is stored differently, so that the faces beyond stay selectable.

StepFace looks for `current` in `faces` with a plain `std::find`, so it needs a list entry equal to `current` byte for byte. StoreFaceName, however, does not always keep the whole name: it copies only `platform::gbkPrefixLength(face, kFaceNameSize - 1)` bytes into `record.faceName`. With `kFaceNameSize` at 32, that is at most 31 bytes, and one fewer if the cut would split a double-byte character. The configuration screen passes the result of StepFace straight to StoreFaceName, and the `current` of the next step is probably read back from the record. For a long name, the two functions therefore disagree about what the face is called.

Take the list "Alpha", a 35-byte ASCII name, "Gamma". A step on from "Alpha" returns the 35-byte name, and StoreFaceName keeps its first 31 bytes. The next step on gets those 31 bytes as `current`, `std::find` reaches `faces.end()`, and the function returns `fallback`. "Gamma" cannot be reached by going forward from the long name, and a step back does not return to "Alpha" either. With the comparison made on the stored form, the 31 bytes match the second entry, so a step on gives "Gamma" and a step back gives "Alpha".

The second fault is in the arithmetic that follows the search. It moves by exactly one entry and returns whatever is there, even if that entry has the same name. With "Alpha", "Beta", "Beta", "Gamma" and `current` equal to "Beta", the search finds index 1, and a step on returns index 2, which is "Beta" again. The next step starts at index 1 once more, so "Gamma" is out of reach in that direction. Comparing cut names makes this matter more, because two different long names with the same first 31 bytes then count as the same face too.

I want one definition of the stored form, used by both functions. A small local helper returns the prefix as a `std::string_view`; StoreFaceName writes that prefix, and StepFace compares it. If the limit were worked out separately in each place, the two could drift apart again. Cutting at a plain 31 bytes in StepFace would also be wrong for GBK: a name of sixteen double-byte characters takes 32 bytes and is stored as 30, not 31.

An alternative is to have StepFace return the name already cut. That does not help, since the list entries would still be longer than `current` at the next search. It would also take the full name away from the caller. So StepFace goes on returning the entry as it stands in `faces`, and the cutting stays with StoreFaceName. I cut `current` as well as the entries, so a caller that passes a full name still finds its face, and a name that is already cut is left as it is.

For the step itself, I move through the list in the chosen direction until the stored form differs from that of `current`, trying at most `count - 1` entries. In the "Beta" example, a step on passes index 2 and returns "Gamma", while a step back from index 1 still returns "Alpha". The wrap keeps the same modulo with `count` added. If no entry differs, as in a list with one face, the loop ends and the found entry is returned, which for one face is also what the present arithmetic gives. An empty list or an unknown name still gives `fallback`.

StoreFaceName writes the same bytes as before, so the saved record does not change. The helper's result is a view into `face`, so the warning that `face` must not point into the record's own field still applies.

Tests should store a name longer than 31 bytes, pass the field's content back as `current`, and expect the neighbours on both sides. The same check belongs on a double-byte name whose cut falls at 30 bytes. Two further cases are worth pinning down: adjacent equal names, where a step on must get past them, and two long names that differ only after byte 31. A list whose entries share one stored form should give its first entry.

@@ -3,7 +3,8 @@
  * option, frame and value from the control table. An option is the byte offset of a setting in the
  * record, and a negative one marks a control without a setting. The functions keep no state of
  * their own and only touch the record; sounds and effects on the running game are left to the
- * caller, which goes by the returned value.
+ * caller, which goes by the returned value. A font face is identified by its name as the record's
+ * field holds it, which may be cut short.
  */
 #include "screens/config/config_rules.h"
 
@@ -26,6 +27,12 @@
 
 bool IsConfigControl(int id) {
     return id >= id::FirstConfig && id <= id::LastConfig;
+}
+
+// The part of a face name that fits the record's field beside its terminator. StoreFaceName writes
+// it and StepFace compares it, so a name too long for the field is found again once it is stored.
+std::string_view StoredFace(std::string_view face) {
+    return face.substr(0, platform::gbkPrefixLength(face, kFaceNameSize - 1));
 }
 
 } // namespace
@@ -89,20 +96,32 @@
 
 std::string StepFace(std::span<const std::string> faces, std::string_view current, int direction,
                      std::string_view fallback) {
-    const auto found = std::find(faces.begin(), faces.end(), current);
+    const std::string_view stored = StoredFace(current);
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const std::string& face) {
+        return StoredFace(face) == stored;
+    });
     if (found == faces.end()) return std::string(fallback);
     const auto count = static_cast<std::ptrdiff_t>(faces.size());
-    // Adding count keeps the dividend from going negative: with 5 faces, a step back from 0 gives
-    // (0 - 1 + 5) % 5 = 4, and a step on from 4 gives 0.
-    const std::ptrdiff_t at = ((found - faces.begin()) + (direction < 0 ? -1 : 1) + count) % count;
-    return faces[static_cast<std::size_t>(at)];
+    const std::ptrdiff_t step = direction < 0 ? -1 : 1;
+    std::ptrdiff_t at = found - faces.begin();
+    // Neighbours that are stored under the same name are passed over: choosing one would leave the
+    // record as it is, and the next step would start from the same place again.
+    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+        // Adding count keeps the dividend from going negative: with 5 faces, a step back from 0
+        // gives (0 - 1 + 5) % 5 = 4, and a step on from 4 gives 0.
+        at = (at + step + count) % count;
+        const std::string& face = faces[static_cast<std::size_t>(at)];
+        if (StoredFace(face) != stored) return face;
+    }
+    // No other face to go to.
+    return *found;
 }
 
 void StoreFaceName(ConfigRecord& record, std::string_view face) {
-    const std::size_t length = platform::gbkPrefixLength(face, kFaceNameSize - 1);
+    const std::string_view stored = StoredFace(face);
     // The field is cleared before the copy, so `face` must not be a view into this same field.
     std::memset(record.faceName, 0, sizeof record.faceName);
-    std::memcpy(record.faceName, face.data(), length);
+    std::memcpy(record.faceName, stored.data(), stored.size());
 }
 
 Button ButtonOf(int id) {
